The simulated text instrument mishandles requests that arrive close together. When one read holds two, it answers one. Either the earlier request is discarded, or the later one waits and is then mistaken for the next request. Requests should be answered in the order they arrive, as soon as they are whole, and an operation without an example should still get no reply. If two request texts begin at the same byte, the operation defined first should still win. A request split across reads should complete however long its text is, even after a lot of unrecognised input.

onReceived appends the new bytes to m_pending, then walks the operations in definition order and takes the first one whose request occurs anywhere in the buffer. It erases everything up to the end of that request, replies if the operation has an example, and returns. That is right while the buffer never holds more than one request. Once it holds two, both the order of the search and the early return go wrong.

The order fails first. Take a definition whose first operation asks with "P\r" and whose second asks with "T\r", both with examples, and let one read deliver "T\rP\r". The present loop tries "P\r" first, finds it at offset 2 and erases four bytes. The "T\r" in front goes with them, so the first request is lost and only the second is answered. If I choose the match by its position in the buffer, "T\r" at offset 0 is taken first, two bytes are erased, and "P\r" is found on the next pass. The two replies are queued in the order of the requests.

The early return causes a longer-lasting fault. With the same definition, "P\rP\r" in one read gives one reply and leaves "P\r" in m_pending. Nothing looks at that remainder until more bytes arrive. If the next read is "T\r", the buffer is "P\rT\r", "P\r" wins again, and the server gets the first operation's example in answer to the second operation's request. The "T\r" stays behind, so the instrument can remain one answer late. With a loop that runs until no request is left, the first read gives two replies, and "T\r" then gets its own.

This can happen without a strange client. The simulator runs on its own thread, and a server that times out and asks again can probably have both copies waiting by the time the simulator reads. A simulator that then answers a question with the reply to an earlier one makes a test failure look like a driver fault, which is the worst thing a test double can do.

Looping alone would not be enough, because the definition-order search would still throw away an earlier request whenever a later one belongs to an operation higher in the list. Sorting by position without looping would still leave the second request stranded. I need both, so I put the search in a small function, firstRequest, which returns the operation together with the start and end of its request text, or an empty optional. onReceived then becomes a while loop over that result.

Ties need a decision. Two requests can begin at the same byte when one is a prefix of the other, for example "S" and "SI". Preferring the longer one is tempting, but the result would then depend on whether the "I" came in the same read. Today the operation defined first wins such a tie, and I keep that by replacing the current candidate only when the new offset is strictly smaller. A definition that relies on its own order for a shared prefix therefore gets the same operation chosen as before.

The other weak point is the trimming. When nothing matches and the buffer passes 256 bytes, only the last 64 are kept, whatever the definition's requests look like. Suppose a request is 80 bytes long, and 200 unrecognised bytes arrive followed by its first 70. The buffer is 270 bytes, the cut leaves 64, and the first six bytes of the request are gone. The last 10 bytes then complete nothing, and the server sees silence.

The right bound follows from the definition. After the loop the buffer contains no whole request, so a request still in progress can have at most one byte less than the longest request text. Keeping that many bytes from the end is always enough, and anything earlier cannot take part in a future match. In the example above 79 bytes are kept, which covers all 70 that matter. For the two-byte requests a single byte is kept, so a lone "T" still waits for its "\r". If no operation has a request the bound is 0 and the buffer is emptied, which is harmless because there is nothing to recognise. The constants 256 and 64 are then no longer needed.

I considered walking a string_view over m_pending and erasing once at the end, which copies less. However, if something threw while a reply was being built, requests already answered would still be in the buffer and could be answered again. Erasing each request before calling reply keeps the present order of those two steps, and the buffer is small enough that the cost does not matter. The loop always ends, because empty requests are skipped and each pass therefore removes at least one byte.

Nothing changes for callers that only set numbers, such as the end-to-end tests that call setNumber("+0025.00"), since each reply still comes from replyOf. What a client can notice is that two requests sent together now bring two replies. The base class promises that transmissions never overlap, so the second follows the first. An operation with a request but no example still consumes its bytes silently, and the loop simply moves on to whatever comes after it. The comment at the top of the file describes a single match, so it has to be reworded as well.

A test should write "T\rP\r" in one go and expect both examples in that order, then write "P\rP\r" followed by "T\r" and expect three replies with the last one belonging to "T\r". It should also cover two requests with a common prefix, where the operation defined first answers. Finally, it should send a request longer than 64 bytes in two parts after a few hundred bytes of noise and expect its example once the second part arrives.

@@ -1,6 +1,7 @@
 /*
- * Simulates a text instrument from a definition: incoming bytes gather in m_pending until some
- * operation's request text appears, and that operation's example is sent back, while operations
+ * Simulates a text instrument from a definition: incoming bytes gather in m_pending, and the whole
+ * request texts in them are answered, in order of arrival, with the examples of their operations;
+ * the start of a request split across reads waits there for its remaining bytes. Operations
  * with an example but no request are sent on each tick. setNumber may run on any thread and stores
  * number texts under m_mutex; replyOf splices them into the example. operations[i] and recipes[i]
  * are read as a pair, the recipe giving the operation's name.
@@ -9,10 +10,57 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace sim {
 
 using quorvex::DefinedOperation;
 using quorvex::InstrumentDefinition;
+
+namespace {
+
+// A whole request text found in the pending bytes.
+struct RequestMatch {
+    int operation; // index into operations and recipes
+    std::size_t start;
+    std::size_t end; // one past its last byte
+};
+
+std::string_view requestOf(const DefinedOperation &op)
+{
+    return std::string_view(op.request.constData(), static_cast<std::size_t>(op.request.size()));
+}
+
+// The request that begins earliest in pending; of two that begin at the same byte, the one defined
+// first.
+std::optional<RequestMatch> firstRequest(const InstrumentDefinition &definition, std::string_view pending)
+{
+    std::optional<RequestMatch> first;
+    for (int i = 0; i < definition.count; ++i) {
+        const std::string_view request = requestOf(definition.operations[i]);
+        if (request.empty())
+            continue;
+        const auto at = pending.find(request);
+        if (at != std::string_view::npos && (!first || at < first->start))
+            first = RequestMatch{i, at, at + request.size()};
+    }
+    return first;
+}
+
+// The most bytes an unfinished request can have: one less than the longest request text, or 0 when
+// no operation has a request.
+std::size_t longestUnfinished(const InstrumentDefinition &definition)
+{
+    std::size_t longest = 0;
+    for (int i = 0; i < definition.count; ++i)
+        longest = std::max(longest, requestOf(definition.operations[i]).size());
+    return longest > 0 ? longest - 1 : 0;
+}
+
+} // namespace
 
 DefinedText::DefinedText(const InstrumentDefinition &definition) : Instrument("defined"), m_definition(definition)
 {
@@ -70,25 +118,20 @@
 void DefinedText::onReceived(std::string_view bytes)
 {
     m_pending += bytes;
-    for (int i = 0; i < m_definition.count; ++i) {
+    // One read can hold several requests. The bytes up to and including each one are dropped before
+    // its reply is queued.
+    while (const auto asked = firstRequest(m_definition, m_pending)) {
+        const int i = asked->operation;
         const DefinedOperation &op = m_definition.operations[i];
-        if (op.request.isEmpty())
-            continue;
-        const std::string request = op.request.toStdString();
-        // The first operation, in definition order, whose request occurs anywhere in m_pending
-        // wins; the bytes up to and including it are dropped.
-        const auto at = m_pending.find(request);
-        if (at == std::string::npos)
-            continue;
-        m_pending.erase(0, at + request.size());
+        m_pending.erase(0, asked->end);
         if (!op.example.isEmpty())
             reply(replyOf(m_definition.recipes[i].operation));
-        return;
     }
-    // With no match the buffer is cut once it passes 256 bytes: at 300 bytes the first 236 go, and
-    // the last 64 stay so a request split across reads can still complete.
-    if (m_pending.size() > 256)
-        m_pending.erase(0, m_pending.size() - 64);
+    // No whole request is left, so only the last bytes can be the start of one split across reads:
+    // with "P\r" as the longest request, one byte stays.
+    const std::size_t kept = longestUnfinished(m_definition);
+    if (m_pending.size() > kept)
+        m_pending.erase(0, m_pending.size() - kept);
 }
 
 void DefinedText::onTick()
